The weak handle tests only fill a handle by constructing it. A handle that is later given another node by copy or move assignment, pointed at one with `reset`, or emptied by hand is not checked, although long-lived members are used in this way. Please cover these cases. A handle must follow the target it was given last and ignore what happens to the earlier one. Letting go must leave other handles on the node alone. A handle emptied by cleanup must pass on its emptiness when copied, and see the node again after `reset`.

The fixture in these tests gives each case a running scene, and the cases look at what a handle returns as its node is removed, cleaned up or destroyed. In the cleanup case the handle called `after` is constructed directly on `held`, and `child` is constructed directly on a fresh node. A handle that already has a target and then receives a different one is a separate path, and that is the path I want to cover.

The path matters because `WeakNodeHandle` is meant for members such as a target or a sibling. A member like that is seldom filled once at construction. It usually starts empty, is pointed at one node, and is pointed at another later. The class has its own code for this: a copy assignment, a move assignment and `reset`, and each of them has to let go of the old shared flag and take the new one.

The likely mistake in such code is a mismatch between the object pointer and the flag. Suppose an assignment took the new object but kept the old flag. The handle would return the right node straight after the assignment, so a check made at that moment would pass. The fault would show when the old target died, because the handle would then read null although its new target is alive. It would also show if the new target died first, because the handle would then return a dangling pointer. The checks therefore have to run after each of the two nodes is gone.

That gives the main case its shape. I use two nodes, `first` and `second`. Three handles start on `first` and are switched to `second`, one by copy assignment, one by move assignment and one by `reset`. A fourth handle, `left`, stays on `first` as a control. Without `left`, a run in which the removal emptied no handle at all would look the same as a correct one up to that point.

With concrete values, `copied` starts with `first` and reads `second` after `copied = source`. When the scene drops `first`, `firstDestroyed` becomes true, `left` reads null, and `copied`, `moved` and `pointed` still read `second`. When the scene drops `second`, those three read null as well. The present tests do not go through this sequence, so a wrong flag in either assignment would pass unnoticed.

The order of the two assignments in that case is deliberate. The copy from `source` comes first, and I check that `source` still returns `second` afterwards, because a copy must not disturb where it came from. The move comes next, and then `source` must read null. Reading a moved-from handle is well defined here, because the move operations set both of its pointers to null.

Both nodes must be destroyed at the moment they are removed, otherwise the case says nothing about destruction. A node fresh from `create` is also held by the autorelease pool until a frame step drains it. I therefore want a small fixture helper, `addWatched`, that creates the node, adds it to the scene and steps once, so that the scene is the sole owner. The new cases need this setup three times, and forgetting the step would make them fail in a confusing way. I remove the nodes with cleanup off, so that destruction alone is what empties the handles.

The second new case is about letting go. A handle can be emptied with `reset()` or by assigning `nullptr`, which goes through the implicit constructor from a null pointer and then the move assignment. Neither may affect the node or the other handles on it, since all of them share one flag. With three handles on one node, `dropped` and `overwritten` must read null, `kept` must still return the node, and `destroyed` must stay false. After that I assign `kept` to `dropped`, so the case also shows that an emptied handle can be used again. The node's reference count must still be 1, because assigning a handle retains nothing.

The third situation belongs in the existing cleanup case, because it needs a node that was cleaned up, is still owned and has returned to the scene. At that point `before` reads null while `after` returns `held.get()`. I assign `before` to a new handle, `stale`, and expect null, since the copy takes over the dead flag and must not find the node again by itself. Then `before.reset(held)` must make `before` return `held.get()`, while `stale` stays null. When the scene is replaced, `before` has to become empty again together with `after`, which shows that the refilled handle listens to the current flag.

I considered switching the older handle checks over to assignment, which would take fewer lines. That would give up coverage of the constructors and blur what each case is for, so I keep the existing checks as they are and put the new ones beside them. A separate test for each operation is also possible, but it would repeat the two-node setup three times for a single rule.

I leave one input out on purpose. The copy assignment in the class does not test for self-assignment, and as it is written, a handle copied onto itself drops its own target before reading it and ends up empty. I do not want a test that fixes this behaviour as intended, and a test that expects the opposite would fail. The remedy belongs in the class, so it needs a decision of its own there.

Two small things go along with the new cases. They lean on `std::move`, so the file should include `<utility>` itself and not depend on another header for it. The comment at the top describes when handles stop returning their target, and it should also say that a handle must follow the target it was given last. No engine behaviour changes, and the new checks rely only on what the class and its comments already promise.

@@ -3,10 +3,12 @@
  * on cleanup, even if someone still owns them. The fixture runs a scene under a TestDriver; the
  * tests add nodes to it, drop references by different routes and look at get(). Frame steps matter
  * here, because a node fresh from create() is also held by the autorelease pool, and until a step
- * drains the pool, removal does not destroy it.
+ * drains the pool, removal does not destroy it. Handles get their target by construction, by
+ * assignment or by reset(), and must follow the one they were given last.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/base/WeakNodeHandle.h"
@@ -55,6 +57,14 @@
         driver.step();
     }
     Scene* scene() const { return _scene; }
+    // Adds a node that the scene alone holds: the step drains the pool, so removing the node
+    // destroys it at once.
+    Watched* addWatched(bool* destroyed) {
+        Watched* node = Watched::create(destroyed);
+        scene()->addChild(node);
+        driver.step();
+        return node;
+    }
 
     testing::TestDriver driver;
 
@@ -109,6 +119,14 @@
     EXPECT_EQ(after.get(), held.get());
     EXPECT_EQ(before.get(), nullptr);
 
+    // An emptied handle passes on its emptiness, and sees the node again once reset to it.
+    WeakNodeHandle<Watched> stale;
+    stale = before;
+    EXPECT_EQ(stale.get(), nullptr);
+    before.reset(held);
+    EXPECT_EQ(before.get(), held.get());
+    EXPECT_EQ(stale.get(), nullptr);
+
     // A scene torn down cleans up its whole tree.
     WeakNodeHandle<Node> child(Node::create());
     // No step has run since create(), so the pool keeps the child alive long enough to be handed
@@ -117,6 +135,7 @@
     Director::getInstance()->replaceScene(Scene::create());
     driver.step();
     EXPECT_EQ(after.get(), nullptr);
+    EXPECT_EQ(before.get(), nullptr);  // the refilled handle follows the node again
     EXPECT_EQ(child.get(), nullptr);
     held.reset();
     EXPECT_TRUE(destroyed);
@@ -170,5 +189,60 @@
     EXPECT_EQ(handle.lock().get(), nullptr);
 }
 
+TEST_F(WeakNodeHandleTest, FollowsTheTargetItWasGivenLast) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    Watched* first = addWatched(&firstDestroyed);
+    Watched* second = addWatched(&secondDestroyed);
+
+    WeakNodeHandle<Watched> left(first);  // stays on the first node for comparison
+    WeakNodeHandle<Watched> copied(first);
+    WeakNodeHandle<Watched> moved(first);
+    WeakNodeHandle<Watched> pointed(first);
+    WeakNodeHandle<Watched> source(second);
+    copied = source;
+    EXPECT_EQ(source.get(), second);  // a copy leaves its source alone
+    moved = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    pointed.reset(second);
+
+    // The end of the old target no longer concerns the handles that moved on.
+    scene()->removeChild(first, /*cleanup=*/false);
+    ASSERT_TRUE(firstDestroyed);
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_EQ(copied.get(), second);
+    EXPECT_EQ(moved.get(), second);
+    EXPECT_EQ(pointed.get(), second);
+
+    scene()->removeChild(second, /*cleanup=*/false);
+    ASSERT_TRUE(secondDestroyed);
+    EXPECT_EQ(copied.get(), nullptr);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(pointed.get(), nullptr);
+}
+
+TEST_F(WeakNodeHandleTest, LettingGoLeavesTheNodeAndItsOtherHandlesAlone) {
+    bool destroyed = false;
+    Watched* node = addWatched(&destroyed);
+    WeakNodeHandle<Watched> kept(node);
+    WeakNodeHandle<Watched> dropped(node);
+    WeakNodeHandle<Watched> overwritten(node);
+    dropped.reset();
+    overwritten = nullptr;
+    EXPECT_EQ(dropped.get(), nullptr);
+    EXPECT_EQ(overwritten.get(), nullptr);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(kept.get(), node);
+
+    // An empty handle can be filled again, still without owning the node.
+    dropped = kept;
+    EXPECT_EQ(dropped.get(), node);
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    scene()->removeChild(node, /*cleanup=*/false);
+    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_EQ(dropped.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace eng
